The direct-decode tests check only one of the two ways TJPEGImage decodes without keeping a picture. They compare DecodeInto with the ordinary decode, at full and half size only. They never call DecodeRows, which hands the picture out in bands of rows, so a wrong stride, a lost row or a missed refusal there would pass unnoticed. Please hold DecodeRows to the same bytes as the ordinary decode, and check both ways at all four scales. Also cover grey, palette and already decoded images, cut data, and decoding the same data repeatedly.

The existing comparison test builds a list of JPEG files, decodes each one into a scribbled raster with DecodeInto, and compares that raster with what Reference gives. This is a strong check, because any byte that DecodeInto leaves unwritten shows up as garbage. It covers one entry point only. TJPEGImage has a second one, DecodeRows, which passes blue-green-red rows to a sink in bands, and these tests never call it.

The two functions make nearly the same promise. Each decodes held data without keeping a decoded copy, and each returns false for grey, CMYK or palette output and once a bitmap is held. DecodeRows has more ways to go wrong unnoticed, though. It passes a stride and a row count with every band, so a wrong stride, a dropped last band or a repeated band would still look like a successful decode to a test that only read the return value.

I therefore want DecodeRows held to the same standard as DecodeInto, which means equality with the ordinary decode rather than a few spot checks. The natural yardstick is Reference with pf24bit, since its rows hold three bytes per pixel in the same order that DecodeRows promises. No second decoder is needed, and nothing has to be assumed about how libjpeg rounds colours.

Raster cannot be used for this comparison as it stands, because it includes the padding of each stored row. A band has its own stride, and nothing is promised about the bytes between the last pixel and the next row. I add PixelBytes, which copies RowBytes() bytes of each row and leaves the padding out. Raster stays as it is for DecodeInto, where the padding belongs to the destination and has to match.

On the other side, a small TBands struct collects what the sink receives. Its Decode method works out the row length from the image's current width, checks that the stride is at least that long, appends each row without the gap, and counts the rows. The band height is deliberately not checked. How many rows arrive per call is the decoder's choice, and a test that fixed that number would fail after a harmless tuning change.

A 41 by 30 picture shows the difference in values. Each pf24bit row uses 41 times 3, or 123 bytes, and is stored in 124. Raster therefore gives 3720 bytes for the picture and PixelBytes gives 3690. If DecodeRows used a stride of 123 for rows that really lie 124 bytes apart, every row after the first in a band would start too early, by one more byte with each row, and the new comparison would fail. Today the same fault causes no failure in these tests, because no check reads the bands.

I considered putting the DecodeRows check inside the existing loop. That loop runs over three raster formats, and the bands do not depend on the format, so each file would be decoded into the same bands three times at each scale. A separate test is clearer and cheaper. It needs the same input files, so the list moves into TestFiles, which both tests call. The odd sizes, the corpus folder and the extensions stay the same.

The present loop uses jsFullSize and jsHalf, but the enumeration also has jsQuarter and jsEighth. These are the scales where rounding the size matters most, for instance for the 17 by 9 picture, whose sides are not multiples of 8. I put all four in AllScales and use it in both comparison tests. Reference already sets the scale before it reads the width and height, so it needs no change.

The lower bound on successful decodes has to grow with the scales. The four generated pictures across three formats and two scales give the present 24, and four scales give 48. The band test has no format dimension, so its bound is 4 times 4, or 16. These bounds matter because both loops skip files that fail or are refused. Without them, a decoder that refused everything would pass.

The refusal checks are also thin. For the grey file and for the image after DIBNeeded(), the present lines only expect DecodeInto to return false, and they do not look at the target afterwards. ExpectRefused scribbles on a raster of the image's own size, expects false, and expects the raster to be unchanged. It then expects DecodeRows to return false without handing out a single row. A 40 by 30 image still gets a 40 by 30 pf32bit target, so the original expectation is kept.

One refusal is missing altogether. A colour file with PixelFormat set to jf8Bit decodes to palette pixels, which both functions promise to refuse. Nothing about the file itself signals this, because the same data is accepted under the default setting. It therefore deserves its own case beside the grey one, and it can use the colour data that the test already has.

For the cut file, the present block accepts either a successful DecodeInto or an EJPEG. I keep that latitude for DecodeRows, since where the cut falls depends on the encoder's output. If DecodeRows returns true, it must have handed out all 30 rows. If it raises EJPEG, at most 30 rows may have arrived, because rows read before the error are legitimately handed out first. Any other exception still fails the test, as it does for DecodeInto. The comparison over the corpus simply skips damaged files, like the existing one.

The promise that no decoded copy is kept also needs a direct check. The present loop asks for Bitmap() after DecodeInto, but that call would succeed even if a copy had been kept. A better probe is to decode again, because both functions refuse once a bitmap is held. The new test runs DecodeRows and then DecodeInto on the same image, twice, and compares the bytes each time. If either function left a bitmap behind, the next call would return false and the test would fail.

All of this stays within the tests and relies on what TJPEGImage already promises, so the program itself does not change. The one point I infer rather than read here is that DecodeRows applies Scale as Bitmap() does. That is very probably so, because the decoding settings are documented to apply to the next decode of held data. The comment at the top of the file needs to mention the bands too, since it currently describes only the raster cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a JPEG straight into the destination raster, and rasters that are
-// allocated without a fill because a copy covers them: both must give the
-// bytes of the ordinary decode, fill and draw.
+// Decoding a JPEG straight into the destination raster or a band of rows at a
+// time, and rasters that are allocated without a fill because a copy covers
+// them: each must give the bytes of the ordinary decode, fill and draw.
 #include "base/Streams.h"
 #include "common/TestSupport.h"
 #include "convert/ConvertTestSupport.h"
@@ -34,6 +34,19 @@
     return jpeg;
 }
 
+constexpr TJPEGScale AllScales[] = {jsFullSize, jsHalf, jsQuarter, jsEighth};
+
+// Four generated colour pictures, then the JPEG files of the corpus.
+std::vector<std::vector<uint8_t>> TestFiles() {
+    std::vector<std::vector<uint8_t>> files;
+    // Odd sizes make 24-bit rows padded and the chroma blocks partial.
+    for (auto [w, h] : {std::pair{1, 1}, {17, 9}, {203, 61}, {64, 64}})
+        files.push_back(Encode(MakeTestPicture(w, h)));
+    for (const std::string& f : CorpusFiles("jpeg", {".jpg", ".jpeg"}, /*recursive=*/true))
+        files.push_back(ReadWholeFile(f));
+    return files;
+}
+
 // Every stored byte of the raster, padding included.
 std::vector<uint8_t> Raster(const TBitmap& b) {
     std::vector<uint8_t> out;
@@ -41,6 +54,31 @@
         out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.BytesPerScanLine());
     return out;
 }
+
+// The bytes of the pixels alone, padding left out.
+std::vector<uint8_t> PixelBytes(const TBitmap& b) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < b.Height(); ++y)
+        out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.RowBytes());
+    return out;
+}
+
+// What DecodeRows hands out: the rows of all bands joined, without the bytes
+// between the last pixel of a row and the next row.
+struct TBands {
+    int Rows = 0;
+    std::vector<uint8_t> Pixels;
+
+    bool Decode(TJPEGImage& jpeg) {
+        const size_t rowBytes = static_cast<size_t>(jpeg.Width()) * 3;
+        return jpeg.DecodeRows([&](const uint8_t* rows, size_t stride, int count) {
+            EXPECT_GE(stride, rowBytes);
+            for (int y = 0; y < count; ++y, rows += stride)
+                Pixels.insert(Pixels.end(), rows, rows + rowBytes);
+            Rows += count;
+        });
+    }
+};
 
 // Pixels of garbage (the padding stays zero, as in every raster): whatever
 // DecodeInto leaves unwritten shows.
@@ -60,19 +98,26 @@
     return target;
 }
 
+// Both direct decodes must refuse the image: nothing written, no row handed out.
+void ExpectRefused(TJPEGImage& jpeg) {
+    TBitmap target(jpeg.Width(), jpeg.Height(), pf32bit);
+    Scribble(target);
+    const auto before = Raster(target);
+    EXPECT_FALSE(jpeg.DecodeInto(target));
+    EXPECT_EQ(Raster(target), before);
+    TBands bands;
+    EXPECT_FALSE(bands.Decode(jpeg));
+    EXPECT_EQ(bands.Rows, 0);
+}
+
 } // namespace
 
 TEST(DirectDecode, GivesTheBytesOfDecodeAndDrawForEveryColourJPEG) {
-    std::vector<std::vector<uint8_t>> files;
-    // Odd sizes make 24-bit rows padded and the chroma blocks partial.
-    for (auto [w, h] : {std::pair{1, 1}, {17, 9}, {203, 61}, {64, 64}})
-        files.push_back(Encode(MakeTestPicture(w, h)));
-    for (const std::string& f : CorpusFiles("jpeg", {".jpg", ".jpeg"}, /*recursive=*/true))
-        files.push_back(ReadWholeFile(f));
+    const std::vector<std::vector<uint8_t>> files = TestFiles();
     int decoded = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         for (TPixelFormat format : {pf24bit, pf32bit, pfDevice})
-            for (TJPEGScale scale : {jsFullSize, jsHalf}) {
+            for (TJPEGScale scale : AllScales) {
                 SCOPED_TRACE(testing::Message()
                              << "file " << i << " format " << format << " scale " << scale);
                 std::unique_ptr<TJPEGImage> jpeg;
@@ -103,7 +148,52 @@
                 EXPECT_EQ(jpeg->Bitmap().Width(), target.Width());
             }
     }
-    EXPECT_GE(decoded, 4 * 3 * 2);
+    EXPECT_GE(decoded, 4 * 3 * 4); // generated files, formats, scales
+}
+
+TEST(DirectDecode, BandsJoinToTheDecodedPictureForEveryColourJPEG) {
+    const std::vector<std::vector<uint8_t>> files = TestFiles();
+    int decoded = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        for (TJPEGScale scale : AllScales) {
+            SCOPED_TRACE(testing::Message() << "file " << i << " scale " << scale);
+            TBands bands;
+            bool direct = false;
+            try {
+                auto jpeg = Load(files[i]);
+                jpeg->Scale = scale;
+                direct = bands.Decode(*jpeg);
+            } catch (const Exception&) {
+                continue; // a damaged corpus file
+            }
+            if (!direct) {
+                // Refused (grey, CMYK): no row may have been handed out.
+                EXPECT_EQ(bands.Rows, 0);
+                continue;
+            }
+            ++decoded;
+            const TBitmap expected = Reference(files[i], pf24bit, scale);
+            EXPECT_EQ(bands.Rows, expected.Height());
+            EXPECT_EQ(bands.Pixels, PixelBytes(expected));
+        }
+    EXPECT_GE(decoded, 4 * 4); // generated files, scales
+}
+
+// Neither way keeps a decoded copy, so the data serves the next decode too.
+TEST(DirectDecode, LeavesTheDataForTheNextDecode) {
+    const auto data = Encode(MakeTestPicture(41, 30));
+    const TBitmap expected = Reference(data, pf24bit, jsFullSize);
+    auto jpeg = Load(data);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TBands bands;
+        EXPECT_TRUE(bands.Decode(*jpeg));
+        EXPECT_EQ(bands.Pixels, PixelBytes(expected));
+        TBitmap target(41, 30, pf24bit);
+        Scribble(target);
+        EXPECT_TRUE(jpeg->DecodeInto(target));
+        EXPECT_EQ(Raster(target), Raster(expected));
+    }
 }
 
 TEST(DirectDecode, RefusesWhatItCannotWriteWholly) {
@@ -121,15 +211,19 @@
     {
         // Grey files decode to a palette bitmap; the caller draws instead.
         auto grey = Load(Encode(MakeTestPicture(40, 30), /*grayscale=*/true));
-        TBitmap target(40, 30, pf32bit);
-        EXPECT_FALSE(grey->DecodeInto(target));
+        ExpectRefused(*grey);
+    }
+    {
+        // So do colour files when 8-bit pixels are asked for.
+        auto palette = Load(colour);
+        palette->PixelFormat = jf8Bit;
+        ExpectRefused(*palette);
     }
     {
         // Once a bitmap is held (or was drawn into), the data is not decoded again.
         auto jpeg = Load(colour);
         jpeg->DIBNeeded();
-        TBitmap target(40, 30, pf32bit);
-        EXPECT_FALSE(jpeg->DecodeInto(target));
+        ExpectRefused(*jpeg);
     }
     {
         // Damaged data fails as a JPEG error, not as a crash or silent garbage.
@@ -141,6 +235,14 @@
             auto jpeg = Load(cut);
             EXPECT_TRUE(jpeg->DecodeInto(target)); // libjpeg fills the missing part
         } catch (const EJPEG&) {
+        }
+        TBands bands;
+        try {
+            auto jpeg = Load(cut);
+            EXPECT_TRUE(bands.Decode(*jpeg));
+            EXPECT_EQ(bands.Rows, 30);
+        } catch (const EJPEG&) {
+            EXPECT_LE(bands.Rows, 30); // the rows read before the error
         }
     }
 }
